When iconv cannot open a converter between CP936 and UTF-8, GbkToUtf8 and Utf8ToGbk fall back to handling single bytes. A double-byte GBK character then becomes two U+FFFD, or one U+FFFD plus a stray letter when its second byte is ASCII, and stray UTF-8 continuation bytes vanish. Text should keep its character count in that situation: ASCII stays, and any other character is replaced once, with the same boundaries that normal conversion uses after a failure. CharCount and FirstChars should share the UTF-8 boundary rule. Results with a working converter must not change.

Both conversion functions have two separate paths. If the Converter opened its descriptor, the function loops over Run, writes a replacement wherever iconv stops, and skips the offending sequence. If Ok() is false, it runs a short byte loop instead. The two paths do not agree on what a character is, and the short loops are the ones that are wrong.

In GbkToUtf8 the short loop looks at each byte alone: below 0x80 it is copied, otherwise it becomes U+FFFD. The normal path knows better, because after a failure it skips two bytes when the first is a lead byte and the second a valid trail. GBK trail bytes start at 0x40, so many of them are ASCII letters or punctuation, and the short loop copies those into the result as if they were text.

Two inputs show the effect without a converter. The bytes C4 E3 41 are one Chinese character and the letter A, and the present loop returns U+FFFD, U+FFFD, A. The bytes 81 41 are a single well-formed pair, and the loop returns U+FFFD followed by a letter A that was never in the text. By the rule of the normal path, the first input should give U+FFFD and A, and the second a single U+FFFD.

Utf8ToGbk has the opposite fault. Its short loop writes '?' for a byte that is neither ASCII nor a continuation byte, and writes nothing for continuation bytes. That works for well-formed text, but a stray 0x80 between a and b disappears, so the result is "ab". The normal path gives "a?b" for the same input, since a stray byte counts as a sequence of length one and gets its own '?'. The header promises that malformed UTF-8 becomes '?', so the fallback breaks that promise too.

The counts matter to callers. The settlement code converts raw bytes with GbkToUtf8, takes the CharCount of a piece and cuts its head with FirstChars at eight characters from the end. The piece probably comes from the converted text, and then every doubled mark among its last eight characters moves that cut. One mark per character keeps such arithmetic right even when the characters themselves are lost.

I could repair the two short loops where they stand, but that would add another copy of each boundary rule. The UTF-8 rule, a lead byte plus as many of its announced continuation bytes as are really there, is already written out in Utf8ToGbk, in CharCount and in FirstChars. I prefer to state it once as Utf8CharLen, put the GBK pair rule in GbkCharLen, and let one loop, ConvertAll, serve both directions.

The fallback then needs no loop of its own. Run already has the right contract: convert as much as possible and stop with `in` at the first sequence that does not convert. Without a descriptor, ASCII is what can be converted, so Run copies the leading bytes below 0x80 and stops at the first other byte. From there ConvertAll does what it does after an iconv failure: it appends the replacement, measures one character and goes on. The two modes cannot disagree on boundaries, because the same code decides them.

With the new code and no converter, C4 E3 41 stops at once, gets one U+FFFD, skips two bytes and copies A. The bytes 81 41 give one U+FFFD and the input is used up. In the other direction, a, 0x80, b copies a, writes '?' for the stray byte and copies b, which gives "a?b". A Chinese character of three bytes still becomes one '?', as it does today.

With a working converter the results have to stay the same, so I check the one special case that disappears. GbkToUtf8 skips everything that is left when LastError() is EINVAL, which means the input ends inside a sequence. In a code page of one- and two-byte characters, the only unfinished sequence is a lone lead byte. GbkCharLen returns 1 for a single remaining byte, which is exactly all that is left. The branch is therefore redundant, and LastError and last_ have no remaining use in the conversion loops.

The UTF-8 side needs no such argument, because it does not look at EINVAL now. A cut-off E4 BD at the end is measured as two bytes and gives one '?'. Utf8CharLen limits the announced length to the remaining size before it looks at continuation bytes, so it gives the same two. For E4 BD 41 it stops at the third byte, and A still converts.

The descriptor state also needs care. Today Reset is called before the first Run and again after each skip, so in effect before every Run. I move that call to the start of Run, behind the Ok() check. Apart from a last reset after a skip that uses up the input, which goes away, the order of iconv calls for text that is not empty stays as it is, no caller can forget the reset, and the reset is never tried on a descriptor that failed to open. I also drop Run's return value: `converted` is set to 0, never changed, and ignored by both conversion functions.

CharCount and FirstChars move to Utf8CharLen with no change in result. Their inner loops test the same three things: the announced length, the end of the text and the continuation bits. CharCount removes one character at a time from the front of its view until nothing remains. FirstChars does so at most n times and returns what was removed, so n of 0 or less still gives an empty string. For C4 followed by A, both still see two characters.

An alternative is to carry a conversion table as the fallback, so that no character is lost. That is a far larger thing to own, and it would duplicate what iconv supplies on a normal system. The fallback's job is to keep ASCII readable and the text's shape intact, and correct boundaries are enough for that. The signatures of the public functions stay the same, so callers need no change.

Tests on an ordinary system can pin the shared boundary code: a lone lead byte at the end of GBK text gives one U+FFFD, E4 BD 41 gives "?A", and a stray 0x80 gives its own '?'. They should also check that CharCount and FirstChars agree on the same malformed inputs. The fallback itself only runs where iconv_open fails, so it needs an environment without the CP936 converter. There, C4 E3 41, 81 41 and the stray continuation byte are the cases to assert.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the GBK code page and UTF-8 through a per-thread iconv descriptor for each
  * direction. A sequence that will not convert becomes U+FFFD toward UTF-8 or '?' toward GBK, and
- * conversion resumes after it. On top of that it reads and writes fixed-size, NUL-padded message
+ * conversion resumes after it. Where iconv has no such converter, ASCII is kept and any other
+ * character is replaced as a whole. On top of that it reads and writes fixed-size, NUL-padded message
  * fields without splitting a double-byte pair, and measures strings by GBK column width or UTF-8
  * character count.
  */
@@ -33,10 +34,20 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; returns when the input is used up or at a
-  // byte sequence that does not convert (*bad set) or is cut off (*cut set).
-  size_t Run(const char*& in, size_t& inLeft, std::string& out) {
+  // byte sequence that does not convert or is cut off, with `in` pointing at
+  // it. Without a descriptor only ASCII converts.
+  void Run(const char*& in, size_t& inLeft, std::string& out) {
+    if (!Ok()) {
+      const char* end = std::find_if(in, in + inLeft, [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; });
+      out.append(in, end);
+      inLeft -= end - in;
+      in = end;
+      return;
+    }
+    // Null arguments return the descriptor to its initial state, so nothing from a failed run
+    // carries into this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buf[512];
-    size_t converted = 0;
     while (inLeft > 0) {
       char* o = buf;
       size_t oLeft = sizeof buf;
@@ -46,20 +57,12 @@
       // E2BIG only means buf filled; its bytes are already appended, so conversion goes on with an
       // empty buffer.
       if (errno == E2BIG) continue;
-      last_ = errno;
-      return converted;
-    }
-    last_ = 0;
-    return converted;
-  }
-  int LastError() const { return last_; }
-  // Null arguments return the descriptor to its initial state, so nothing from a failed run
-  // carries into the next.
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+      return;
+    }
+  }
 
  private:
   iconv_t cd_;
-  int last_ = 0;
 };
 
 Converter& ToUtf8() {
@@ -92,74 +95,52 @@
   return 1;
 }
 
+// Bytes of the first character of `s`, which is not empty: 2 for a well-formed pair, whether or not
+// it maps to anything, else 1.
+size_t GbkCharLen(std::string_view s) {
+  bool pair = s.size() >= 2 && IsGbkLead(static_cast<uint8_t>(s[0])) && IsGbkTrail(static_cast<uint8_t>(s[1]));
+  return pair ? 2 : 1;
+}
+
+// Bytes of the first character of `s`, which is not empty: the sequence its lead byte announces,
+// ended early by the first non-continuation byte or the end of `s`.
+size_t Utf8CharLen(std::string_view s) {
+  size_t len = std::min(s.size(), Utf8SeqLen(static_cast<uint8_t>(s[0])));
+  size_t i = 1;
+  while (i < len && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Appends all of `text`, converted, to `out`. Where it does not convert, one `replacement` stands for
+// one character as measured by `charLen`, and conversion resumes after that character.
+void ConvertAll(Converter& c, std::string_view text, std::string_view replacement,
+                size_t (*charLen)(std::string_view), std::string& out) {
+  const char* in = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    c.Run(in, left, out);
+    if (left == 0) break;
+    out += replacement;
+    size_t skip = charLen(std::string_view(in, left));
+    in += skip;
+    left -= skip;
+  }
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  Converter& c = ToUtf8();
-  if (!c.Ok()) {
-    // Without a converter keep ASCII and mark the rest.
-    for (unsigned char ch : gbk) out += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : kReplacement;
-    return out;
-  }
-  c.Reset();
-  const char* in = gbk.data();
-  size_t left = gbk.size();
-  while (left > 0) {
-    c.Run(in, left, out);
-    if (left == 0) break;
-    out += kReplacement;
-    auto b0 = static_cast<uint8_t>(in[0]);
-    // A well-formed pair that maps to nothing is one character; anything
-    // else loses one byte and conversion resumes at the next.
-    size_t skip = (left >= 2 && IsGbkLead(b0) && IsGbkTrail(static_cast<uint8_t>(in[1]))) ? 2 : 1;
-    // EINVAL means the input ends inside a sequence; all that is left is dropped under the one
-    // replacement already added.
-    if (c.LastError() == EINVAL) skip = left;  // cut off at the end
-    in += skip;
-    left -= skip;
-    c.Reset();
-  }
+  ConvertAll(ToUtf8(), gbk, kReplacement, GbkCharLen, out);
   return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Converter& c = ToGbk();
-  if (!c.Ok()) {
-    for (unsigned char ch : utf8) {
-      if (ch < 0x80)
-        out += static_cast<char>(ch);
-      else if ((ch & 0xC0) != 0x80)
-        out += '?';
-    }
-    return out;
-  }
-  c.Reset();
-  const char* in = utf8.data();
-  size_t left = utf8.size();
-  while (left > 0) {
-    c.Run(in, left, out);
-    if (left == 0) break;
-    // Not in the code page, or not UTF-8: the default character.
-    out += '?';
-    // Skips the sequence the lead byte announces but stops at the first non-continuation byte, so
-    // a three-byte lead, one continuation byte, then 'A' loses two bytes and 'A' still converts.
-    size_t skip = std::min(left, Utf8SeqLen(static_cast<uint8_t>(in[0])));
-    if (skip > 1) {
-      for (size_t i = 1; i < skip; ++i) {
-        if ((static_cast<uint8_t>(in[i]) & 0xC0) != 0x80) {
-          skip = i;
-          break;
-        }
-      }
-    }
-    in += skip;
-    left -= skip;
-    c.Reset();
-  }
+  // Not in the code page, or not UTF-8: the default character.
+  ConvertAll(ToGbk(), utf8, "?", Utf8CharLen, out);
   return out;
 }
 
@@ -251,11 +232,8 @@
 // covering only those bytes; each stray continuation byte counts as one.
 int CharCount(std::string_view utf8) {
   int n = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t len = Utf8SeqLen(static_cast<uint8_t>(utf8[i]));
-    size_t j = 1;
-    while (j < len && i + j < utf8.size() && (static_cast<uint8_t>(utf8[i + j]) & 0xC0) == 0x80) ++j;
-    i += j;
+  while (!utf8.empty()) {
+    utf8.remove_prefix(Utf8CharLen(utf8));
     ++n;
   }
   return n;
@@ -264,14 +242,9 @@
 // Steps as CharCount does, so the cut never falls inside a sequence; n of 0 or less gives an empty
 // string.
 std::string FirstChars(std::string_view utf8, int n) {
-  size_t i = 0;
-  for (int k = 0; k < n && i < utf8.size(); ++k) {
-    size_t len = Utf8SeqLen(static_cast<uint8_t>(utf8[i]));
-    size_t j = 1;
-    while (j < len && i + j < utf8.size() && (static_cast<uint8_t>(utf8[i + j]) & 0xC0) == 0x80) ++j;
-    i += j;
-  }
-  return std::string(utf8.substr(0, i));
+  std::string_view rest = utf8;
+  for (int k = 0; k < n && !rest.empty(); ++k) rest.remove_prefix(Utf8CharLen(rest));
+  return std::string(utf8.substr(0, utf8.size() - rest.size()));
 }
 
 }  // namespace platform
